`readback()` gives the board a fixed 3 seconds to answer. In mode 2 the board replies only after `readback_cycles` triggers, so with slow triggers the call can return None although the board is working normally. A caller who only wants a quick check cannot shorten the wait either.

Please let callers pass `timeout`, in seconds, to `readback()`. Without it, the call should behave as it does today. A negative or NaN limit, or any limit on a board whose transport sends and waits in one call with a fixed limit, should raise ValueError before anything is sent.

When sending and receiving are separate steps, `readback()` announces the expected reply, sends the registry packet, and then calls `recv` with a literal `nb::int_(3)` as the time limit. The bound signature takes only `readback_mode` and `readback_cycles`, so a script has no way to change that 3.

The fixed limit fits mode 1, where the board replies at once. It fits mode 2 badly, because the reply then comes only after `readback_cycles` triggers, and the duration of that depends on the trigger rate. With `readback(2, 100)` and ten triggers per second, the reply is due after about 10 s, but the call gives up after 3 s and returns None. The caller cannot tell that None from a board that does not answer. In mode 0 no reply ever comes, so the call always waits the full 3 s on this route.

I add the limit as a third, last parameter named `timeout`, with None as its default. Existing calls, positional or by keyword, keep their meaning, and for None the receive still gets the integer 3. I prefer None to a default of 3 because the method can then distinguish a caller who asked for a limit from one who did not. That matters for the other route, described next.

A board on the combined road sends and waits through `request_reply`, which takes the request and no time limit. The base class also declares `recv_send_up`, which does take one, but it needs further arguments, such as `total`, whose right values for this request would still have to be checked. I do not want to replace a working route on a guess. Ignoring the caller's limit silently would be worse, since a script asking for 20 s would get None early and blame the board. So an explicit limit on such a board raises ValueError, and leaving `timeout` as None keeps that route as it is.

The checks belong at the very start of `readback()`, before the editor's `reg_without_compile` call. If a bad limit were found only by the receive, the request would already have gone out and its reply would have nobody waiting for it. I put the checks in a small private method, `check_time_limit`, which returns at once for None. That way `combined_road()` is not consulted any earlier than before for existing calls, and the order in which their errors appear stays the same.

The range test is written as "not at least 0", because NaN compares false with everything and would pass a plain "less than 0" test. So -1 and NaN both raise ValueError, while 0 is accepted and means no waiting beyond what the transport does for a zero limit. Text such as "5" raises the TypeError that Python's own comparison gives. I set no upper bound, because a long wait is legitimate in mode 2. An infinite limit goes to the transport unchanged, and how the transport treats it still has to be checked.

With the new parameter, `readback(2, 100, timeout=20)` on the separate route passes 20 to `recv`, so the reply due after about 10 s arrives within the limit. `readback()` still passes 3. A short limit does not leave a later readback with an old answer: `expect_reply` runs before each request on this route, and a transport that supports it drops earlier replies that no receive is waiting for. The docstring has to change as well, since it promises 3 s in two places and does not mention the new errors.

A test with a stand-in transport should pin down that the receive gets 3 by default and the caller's own value otherwise, including 0. It should also check that -1 and NaN raise ValueError with no packet sent, and that on a combined-road board an explicit limit is refused while a plain `readback()` still works. If the package keeps type stubs for this class, they probably need the new signature too.

@@ -52,8 +52,10 @@
 
     // Writes a readback request into the packet, sends it by one of two routes, and turns the
     // reply into a dict. With readback_mode 0 the board does not answer, so the call waits out its
-    // time limit and returns None.
-    nb::object readback(nb::handle readback_mode, nb::handle readback_cycles) {
+    // time limit and returns None. A timeout of None stands for the usual limit of the route taken;
+    // the caller's own limit is checked first, so a refused one leaves the editor and the board alone.
+    nb::object readback(nb::handle readback_mode, nb::handle readback_cycles, nb::handle timeout) {
+        check_time_limit(timeout);
         editor.get().attr("reg_without_compile")(nb::arg("readback_mode") = readback_mode,
                                            nb::arg("readback_cycles") = readback_cycles);
         nb::object reply;
@@ -67,8 +69,10 @@
             expect_reply(src::vade::k_readback_reply, nb::int_(1));
             send_registry();
             // Uses the same reply constant as expect_reply, so change both together. The 3 is the
-            // time limit in seconds.
-            reply = recv(nb::int_(src::vade::k_readback_reply), nb::int_(3));
+            // time limit in seconds when the caller gave none; in mode 2 the reply waits for
+            // triggers, so slow triggers need a longer one.
+            const nb::object limit = timeout.is_none() ? nb::object(nb::int_(3)) : nb::borrow(timeout);
+            reply = recv(nb::int_(src::vade::k_readback_reply), limit);
         }
         // A missing reply is a normal outcome and ends here, before parse_reply, which raises
         // ValueError for data too short for its fields.
@@ -102,6 +106,16 @@
     void resetVADE() { editor.get().attr("reset")(); }
 
 private:
+    // Refuses a time limit that a readback cannot keep. None always passes.
+    void check_time_limit(nb::handle timeout) const {
+        if (timeout.is_none()) return;
+        // Asked as "not at least 0" so that NaN, which compares false with everything, is refused too.
+        if (!compare(timeout, 0L, Py_GE)) raise_value_error("timeout must be 0 or more seconds");
+        // request_reply() takes no limit, so the caller's would be ignored without a word.
+        if (combined_road())
+            raise_value_error("timeout cannot be set: this board's transport sends and waits in one call");
+    }
+
     // Fetches the packet at the moment of sending, so each caller must have filled the editor's
     // fields just before. A failed send is logged and not raised, so returning from here does not
     // prove that the board received the packet.
@@ -144,20 +158,26 @@
         .def("reset", &Grenlow::reset, nb::sig("def reset(self) -> None"),
             "Sends the 86-byte packet with the reset flag only; the recorded settings stay.")
         .def("readback", &Grenlow::readback, "readback_mode"_a.none() = 1, "readback_cycles"_a.none() = 0,
-            nb::sig("def readback(self, readback_mode: int = 1, readback_cycles: int = 0) "
-                    "-> dict[str, int | bytes] | None"),
-            "Asks the board for its version and trigger count, waiting up to 3 s for the 70-byte reply.\n\n"
+            "timeout"_a.none() = nb::none(),
+            nb::sig("def readback(self, readback_mode: int = 1, readback_cycles: int = 0, "
+                    "timeout: float | None = None) -> dict[str, int | bytes] | None"),
+            "Asks the board for its version and trigger count, waiting up to 3 s, or the given timeout, for the "
+            "70-byte reply.\n\n"
             "Args:\n"
             "    readback_mode: 0 the board sends no reply, 1 it replies at once, 2 it replies after "
             "readback_cycles triggers.\n"
             "    readback_cycles: triggers counted in mode 2, 0 to 65535.\n"
+            "    timeout: seconds to wait for the reply, 0 or more; None waits 3 s. Mode 2 with slow triggers "
+            "needs a longer one. It must stay None on a board whose transport sends and waits in one call.\n"
             "Returns:\n"
             "    {\"version\": byte 0 as an int, \"count\": bytes 1-4 as received (4 bytes)}, or None when no "
-            "reply came within 3 s.\n"
+            "reply came in time.\n"
             "Raises:\n"
             "    AssertionError: readback_mode outside 0 to 255 (\"值超出范围(0~255)\").\n"
-            "    ValueError: readback_cycles outside -32768 to 65535, or a reply too short for its fields.\n"
-            "    TypeError: a value that is not a plain int, bytes or hex text.")
+            "    ValueError: readback_cycles outside -32768 to 65535, or a reply too short for its fields; a "
+            "timeout that is negative, NaN or not settable on this board (nothing is sent).\n"
+            "    TypeError: a value that is not a plain int, bytes or hex text, or a timeout that is not a "
+            "number.")
         .def("play", &Grenlow::play, "delay"_a.none() = 0, "readback_mode"_a.none() = 0,
             "readback_cycles"_a.none() = 0,
             nb::sig("def play(self, delay: int = 0, readback_mode: int = 0, readback_cycles: int = 0) -> None"),
